The test that stops a drill claims that Stop leaves the last, unanswered note on the screen, but it never arranges for that note to differ from the others. If Stop wrongly drew another note, the test could still pass. It should fail in that case, for the staff as well as the note, and confirm that the second note really is a new one.

stopShowsTheReportAndLeavesTheLastNote starts a drill at level 7, answers the first note with a C, keeps the imgNote picture as lastNote, presses Stop and compares the picture again. The comparison only means something if a further draw would give another picture. The test sets the local time but no UTC readings, and the UTC reading is what seeds each draw. FakeClock repeats its last reading once its list runs out, and the fixture probably leaves it with the one reading that draws an E. Every draw then gives the same note.

Take a Stop handler that wrongly asks for one more note. Under the present lines the first draw gives E3, the answer brings E3 again, and the faulty draw gives E3 a third time. lastNote equals the picture after Stop, so the check passes and the fault stays hidden. The comment that calls the kept picture the second note is equally unproven, because a first note that never left the screen would look identical.

I give the clock three readings: ReadingForLhe3, ReadingForRhc4 and ReadingForLhe3 again. Start draws E3 on the bass staff, and the wrong answer brings middle C on the treble staff. A correct Stop draws nothing, so middle C stays. The faulty Stop takes the third reading and puts E3 back, which differs from lastNote and fails the comparison. The third reading is essential: with only two, FakeClock would repeat middle C and the fault would be hidden again. Choosing notes from different hands also makes the staff change, so I keep imgClef next to imgNote and compare both after Stop.

I considered only checking that the picture after the answer differs from the one before it. Comparing with storedImage for LHE3 and RHC4 is stricter, because it pins each draw to its reading and shows at once if the sequence is consumed differently from what the test assumes. For the staff a plain inequality with the first one is enough: its job there is to prove that the clef changed, so that the later equality can fail. This relies on the drill taking one UTC reading per candidate, and on both notes having a picture so that neither is drawn again. The readings' own descriptions mark the notes that have no picture, and these two are not among them.

The report should not change. The first note is still an E, so the C is still wrong, and the expected lines remain one note shown, none correct and a score of 0. The local times, and so the 00:01:05, are independent of the UTC readings. The readings have to be set before startDrill, since Start draws the first note, and setUtcReadings also begins again at the first of its list. Other tests should be unaffected as long as the fixture sets its own reading before each one, which it probably does.

@@ -741,11 +741,23 @@
   // Local times count in days, with the time of day as the fraction. The later reading adds 65,400
   // ms, or 65.4 seconds, which the report shows as 00:01:05.
   FClock.setLocalNow(46'000.0);
+  // An E on the bass staff, then middle C on the treble staff, then the E again. The drill needs
+  // just the first two. The third is there to catch a Stop that draws once more: it would change
+  // both pictures, whereas a clock that repeats one reading would draw the same note again and
+  // hide the fault.
+  FClock.setUtcReadings({ReadingForLhe3, support::ReadingForRhc4, ReadingForLhe3});
   startDrill(7);
+  const QImage firstStaff = slotImage(*FForm, "imgClef");
+  QCOMPARE(slotImage(*FForm, "imgNote"), storedImage("LHE3", PictureScale::Single));
+
   QTest::keyClick(control<QWidget>(*FForm, "edtNote"), Qt::Key_C);
+
   // Taken after the wrong answer, so this is the second note, which was never answered. Stop has
-  // to leave it on the screen, while the report counts just the first.
+  // to leave it and its staff on the screen, while the report counts just the first.
+  const QImage lastStaff = slotImage(*FForm, "imgClef");
   const QImage lastNote = slotImage(*FForm, "imgNote");
+  QVERIFY(lastStaff != firstStaff);
+  QCOMPARE(lastNote, storedImage("RHC4", PictureScale::Single));
   FClock.setLocalNow(46'000.0 + 65'400.0 / MillisecondsPerDayAsDouble);
 
   const QStringList report = stopAndReadStatistics(*FForm);
@@ -756,6 +768,9 @@
   QVERIFY(!control<QTimer>(*FForm, "tmrNotes")->isActive());
   // Stop ends the countdown but not the refresh, which runs for as long as the window is open.
   QVERIFY(control<QTimer>(*FForm, "tmrRefresh")->isActive());
+  // Still middle C on the treble staff. One more draw would have put the E and the bass staff
+  // back.
+  QCOMPARE(slotImage(*FForm, "imgClef"), lastStaff);
   QCOMPARE(slotImage(*FForm, "imgNote"), lastNote);
   for (const char* name : {"btnStart", "btnStop", "sbDifficulty", "edtNote"}) {
     QVERIFY2(!control<QWidget>(*FForm, name)->isVisible(), name);
